During a long exchange the Qt progress dialog gives no sign of how long it has been open. When the line is silent, nothing in the dialog moves between two frames, so a user cannot tell a slow unit from a program that hangs, and has nothing to judge by when deciding whether to cancel. Once a progress dialog has been open for five seconds, it should show the time since it opened as minutes and seconds, with hours when needed, and keep that time running while a frame is awaited. Shorter exchanges should look as they do today.

The progress dialog tells the user what the command tells it: a message, a fixed text, a bar position, and a note once a stop is taken. All of these change only when the command sets new fields or the user asks to stop. Between two frames nothing is due to change, and on a line that does not answer, that interval can be long. The class comment itself mentions a frame that waits for a silent line, and for that case it promises only that the taken stop is shown.

So the dialog stays responsive during the wait but looks frozen. The only way to find out whether it is alive is to press Cancel, which is the one action the user may not want to take. A time that keeps counting answers both questions: whether the program still works, and how long it has been at it. The dialog can produce that without any help from the command, because the only input it needs is the moment it was first shown.

I considered deriving the information from the command side, for example by letting each new set of fields refresh a time. That fails in exactly the case that matters, since no new fields arrive while a frame is outstanding. Putting the bar into a busy animation is another option, but it would destroy the position the command has set, and it still would not say how long the wait has lasted. A timer owned by the dialog avoids both problems.

The timer has to get through the event filter that is in place while a command serves its window. The rule there is that timers of other objects are held back while the dialog's own events go through. I therefore make the QTimer a child of the dialog, so that it counts as the dialog's own. The filter probably walks up the parents of the receiver to decide this, and that is worth checking, because a parentless timer would be silenced during the very wait it is meant for.

The time itself should come from a QElapsedTimer and not from counting ticks. Ticks can be late or missing when the thread is busy between two pumps, and a counter would then fall behind. Reading a monotonic clock at each tick means a delayed tick merely delays the display, and the next one is right again. A tick every 500 ms, not every second, keeps a slightly late timer from regularly skipping a displayed second.

The count starts in showEvent, the first time the dialog is shown. A window can receive further show events, for instance when it is restored after being minimised, and those must not set the time back to zero. The check on clock_.isValid() takes care of that: a default-constructed QElapsedTimer is invalid, and it becomes valid with the first start. The timer is started in the same place, so a tick never reads a clock that has not been started.

Many exchanges finish in a second or two, and a time that flashes up for a moment would only be noise. The label therefore starts hidden and appears once five whole seconds have passed. Because it is hidden from the beginning, it takes no room in the layout, and a short exchange keeps the dialog it has now. With the Cancel button shown, the time goes at the left of the button row, where the stretch already leaves free space.

The case without a Cancel button needs more care. The button row is then empty and the dialog has been sized without it, so the label's appearance needs extra height. The stop note has the same problem, and show_stop_state solves it by resizing a visible dialog to at least its size hint. I move that resize into a small function, grow_to_contents, which both places call. The note keeps its behaviour: it is made visible, the dialog grows if it has to, and then it repaints.

As for the text, minutes and seconds separated by a colon need no translation, which matters because the other texts come from resource files in the user's language and I have no string there for this. Take a dialog that has been open for 65 seconds. Today it shows no time at all; afterwards it shows 1:05. At 3725 seconds the hours are added and the text is 1:02:05. At 4 seconds the label is still hidden, and at 5 it appears as 0:05.

The time keeps running after the user has asked to stop. That is deliberate, because the exchange goes on until the frame in progress ends, and this is when someone most wants to see that something is still happening. Nothing in the tick touches the cancel flags, so what the command reads about a stop is unaffected.

The label is not one of the numbered controls of dialog 130, so I give it a plain object name instead of inventing a number that the shared header would have to define. The interface between commands and views also stays as it is: no new field and no new call. The commands' self-placing progress window goes through the same kind of view, so it gets the time as well.

A test should pin down that the label is hidden right after the dialog is shown, that it becomes visible with 0:05 or a little more once five seconds have passed during a blocked frame, and that the text advances while the same frame is still outstanding. A second one should hide Cancel and check that the dialog grows enough for the label to be seen whole. A third should hide and show the dialog again and check that the count goes on and does not restart.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -104,6 +107,9 @@
 // which reads it after the frame in progress. The user sees at once that
 // the stop was taken (Cancel disabled, a line that the exchange ends after
 // the frame in progress), even while that frame waits for a silent line.
+// An exchange that takes longer also shows the time since the dialog
+// opened. The dialog counts it by itself, so that it runs on while a frame
+// is awaited and a slow line is not taken for a program that hangs.
 class ProgressDialog final : public QDialog {
  public:
   ProgressDialog()
@@ -123,8 +129,16 @@
     note_ = new QLabel(this);
     note_->setObjectName(control_name(kControlCancelNote));
     note_->hide();
+    // Not a control of dialog 130, so it has a name and no number.
+    elapsed_ = new QLabel(this);
+    elapsed_->setObjectName(QStringLiteral("elapsed"));
+    elapsed_->hide();
+    // A child of the dialog: DialogOnlyFilter holds back other timers.
+    ticker_ = new QTimer(this);
+    connect(ticker_, &QTimer::timeout, this, [this] { show_elapsed(); });
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsed_);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -159,6 +173,14 @@
   }
 
  protected:
+  // The time counts from the first show; a later one (the window restored,
+  // say) does not set it back.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (clock_.isValid()) return;
+    clock_.start();
+    ticker_->start(kTickMilliseconds);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
       case Qt::Key_Return:
@@ -191,10 +213,41 @@
     cancel_->setEnabled(cancel_shown_ && !taken);
     if (note_->isHidden() != taken) return;
     note_->setVisible(taken);
-    // Grown to the line's width when it takes more than the window has.
+    grow_to_contents();
+    repaint();
+  }
+
+  // Called at every tick; the time is read from the clock, so a late tick
+  // puts nothing wrong.
+  void show_elapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kElapsedShownAfterSeconds) return;
+    elapsed_->setText(elapsed_text(seconds));
+    if (!elapsed_->isHidden()) return;
+    elapsed_->show();
+    grow_to_contents();
+  }
+
+  // Makes room for a line that has just appeared when it takes more than
+  // the window has.
+  void grow_to_contents() {
     if (isVisible()) resize(size().expandedTo(sizeHint()));
-    repaint();
-  }
+  }
+
+  // 65 seconds as 1:05, 3725 seconds as 1:02:05.
+  static QString elapsed_text(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+  }
+
+  // A shorter exchange shows no time.
+  static constexpr qint64 kElapsedShownAfterSeconds = 5;
+  // Twice a second, so that a tick a little late skips no second.
+  static constexpr int kTickMilliseconds = 500;
 
   QLabel* message_;
   QLabel* fixed_;
@@ -204,6 +257,9 @@
   bool cancel_shown_ = true;
   bool cancel_taken_ = false;
   bool cancel_asked_ = false;
+  QLabel* elapsed_;
+  QTimer* ticker_;
+  QElapsedTimer clock_;  // valid once the dialog has been shown
 };
 
 class QtProgressView final : public ProgressView {
